The secret tree tests reach keys only through get and next. SecretTree also lets a receiver find a generation's key without touching the tree, and consume it only once the message has proven authentic, so that a forged message uses up no key. Nothing here checks that promise. Please cover this two-step path: finding a key leaves the ratchet where it was, consuming it has the effect of get, and finding refuses old, used, too distant and out-of-range requests with the same errors as get. A three-leaf tree should be covered too.

The comment above kEncryptionSecret describes the scope of these tests precisely: SecretTree is exercised through get, which fetches a named generation, and next, which hands out the sender's following one. It also says that both calls change the tree. That leaves out the third way to reach a key, which is find followed by consume. The header presents this pair as get in two steps, where find changes nothing and consume hands the key out.

The gap matters because the pair exists for a reason that get cannot serve. A received message may be forged, and its key is needed before anyone can tell. If finding the key moved the ratchet, a forged message with a high generation could skip keys or push late ones out of the window. A regression of that sort would pass today, since no call in this file goes through find.

The first property to pin down is that find has no effect. I use a leaf whose ratchets have not been started, because find then has to derive them without storing anything, which is probably the path most likely to go wrong. Asking for generation 4 twice must give the same key both times. After that, next must report generation 0. If find advanced the ratchet, the second find would fail with GenerationConsumed, and next would report 5 instead of 0.

Comparing two results of find with each other would be weaker than comparing each with an independent reference. A find that returned the same wrong key twice would satisfy the weaker check. in_order_key already supplies a reference from a separate tree grown from the same secret, so I compare with that and need no new helper.

The second property is that consume finishes what find began. I take generation 3 and then generation 1 on leaf 1's handshake ratchet. Generation 3 lies ahead of a new ratchet, while generation 1 is by then one of the keys skipped on the way to 3, so the two cover both sources of a key. After each consume, get for the same generation must report GenerationConsumed. If consume did not store the advanced ratchet, get would succeed there and hand the key out a second time.

Consuming must also not take too much. Generations 0 and 2 were skipped and never used, so get still has to serve them, and the next generation on that ratchet must be 4. The leaf's application ratchet was never asked for anything, so its first next must report 0. This last check catches a consume that stores the ratchet under the wrong RatchetType, or one that starts the leaf and disturbs its other ratchet.

The third property is that find refuses what get refuses. I use a tolerance of 2 and a maximum forward distance of 10, and make generation 5 the newest through get. The window behind it then holds 3 and 4, so 2 is GenerationTooOld. Generation 5 itself is GenerationConsumed. The next expected generation is 6, so 17 is 11 ahead and is GenerationTooFarAhead. Each case asks find first and then get, and expects the same error from both, so neither can drift away from the other.

Refusals alone do not show where the limits lie, so I also check the nearest generations that are allowed. Generation 16 is exactly 10 past 6 and must be found, and generation 3 is exactly 2 behind 5 and must be found too. I ask for 16 first on purpose. If find moved the ratchet to 16, the window would start at 14, and the later request for 3 would be refused as too old. With a find that changes nothing, both succeed.

The leaf checks need the same treatment. RefusesLeavesOutsideTheTree looks at get and next with LeafIndex 4 in a four-leaf tree. find has to make its own range check before it derives anything, so I ask it for the same leaf and expect LeafOutOfRange. This goes next to the existing checks, because the rule is the same one and a reader will look for it there.

The three-leaf tree is the other place where find could differ from get. find derives an unstarted leaf's ratchets by itself, so it could walk a differently shaped path even when get is right. I therefore call find for leaf 2 before get has started that leaf. If get ran first, find would use the stored ratchet and the derivation would go untested. The expected key is the four-leaf one for leaf 2, generation 0, the same reference that the get check uses.

An alternative would be to run every existing case through both get and find plus consume with a parameterized fixture. That would give broad coverage, but it would blur the point that matters, namely that the state between the two steps is unchanged, and it would force tests about get into a shape they do not need. Separate tests with their own names also say more clearly what broke. I do not test consuming a found key after the tree has changed in between, because the header forbids that use and so promises no result for it.

The rest is upkeep. consume takes its FoundKey by value, and the found result is not needed afterwards, so moving it in is natural and calls for the utility header. The comment on the scope of the tests has to change as well, since saying that both calls change the tree would no longer describe the calls in use. It should state that find is the exception, because the order of calls still matters for the others. No existing expectation is touched, and the new ones rest on the documented contract of find and consume and on the limits that get already observes.

@@ -1,11 +1,12 @@
 // Secret tree and sender ratchets beyond secret-tree.json: out-of-order
 // tolerance and forward distance refusals, single use of every key, the
-// sender side, and the sender-data sample.
+// sender side, finding a key without consuming it, and the sender-data sample.
 #include "mls/secret_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "mls/cipher_suite.h"
 
@@ -20,11 +21,12 @@
 using mls::SecretTree;
 using mls::SecretTreeError;
 
-// Exercises SecretTree through get, which fetches a named generation, and next, which hands out
-// the sender's following one. The trees all grow from this one secret, so separate trees derive
-// the same keys and one can check another. Both calls change the tree: keys are used up and the
-// window moves, so the order of calls inside a test matters. The closing tests cover the choice of
-// ratchet by content type and the sender-data key, which need no tree.
+// Exercises SecretTree through get, which fetches a named generation, next, which hands out the
+// sender's following one, and find with consume, which do the work of get in two steps. The trees
+// all grow from this one secret, so separate trees derive the same keys and one can check another.
+// All of these calls but find change the tree: keys are used up and the window moves, so the order
+// of calls inside a test matters. The closing tests cover the choice of ratchet by content type and
+// the sender-data key, which need no tree.
 const Bytes kEncryptionSecret(32, 0x5e);
 
 // Four leaves means indexes 0 to 3, so LeafIndex 4 is the first one outside. Without an argument
@@ -76,6 +78,65 @@
   // The skipped generations 0 and 2 are still there.
   EXPECT_TRUE(tree.get(LeafIndex{1}, RatchetType::handshake, 0).has_value());
   EXPECT_TRUE(tree.get(LeafIndex{1}, RatchetType::handshake, 2).has_value());
+}
+
+TEST(SecretTree, FindLeavesTheTreeAsItWas) {
+  SecretTree tree = make_tree();
+  // The leaf's ratchets are not started yet. The second find has to give the same key as the
+  // first, and next still begins at generation 0.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto found = tree.find(LeafIndex{2}, RatchetType::application, 4);
+    ASSERT_TRUE(found.has_value()) << attempt;
+    EXPECT_EQ(found->key.generation, 4u);
+    EXPECT_EQ(base::to_bytes(found->key.key), in_order_key(LeafIndex{2}, RatchetType::application, 4)) << attempt;
+  }
+  auto next = tree.next(LeafIndex{2}, RatchetType::application);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->generation, 0u);
+}
+
+TEST(SecretTree, ConsumeUsesUpTheFoundKey) {
+  SecretTree tree = make_tree();
+  // Generation 3 is found ahead of the ratchet, 1 among the keys skipped on the way to 3.
+  for (uint32_t generation : {3u, 1u}) {
+    auto found = tree.find(LeafIndex{1}, RatchetType::handshake, generation);
+    ASSERT_TRUE(found.has_value()) << generation;
+    EXPECT_EQ(base::to_bytes(found->key.key), in_order_key(LeafIndex{1}, RatchetType::handshake, generation));
+    ASSERT_TRUE(tree.consume(std::move(*found)).has_value()) << generation;
+    auto again = tree.get(LeafIndex{1}, RatchetType::handshake, generation);
+    ASSERT_FALSE(again.has_value()) << generation;
+    EXPECT_EQ(again.error(), SecretTreeError::GenerationConsumed) << generation;
+  }
+  // The skipped generations 0 and 2 are still there, and the ratchet goes on after 3.
+  EXPECT_TRUE(tree.get(LeafIndex{1}, RatchetType::handshake, 0).has_value());
+  EXPECT_TRUE(tree.get(LeafIndex{1}, RatchetType::handshake, 2).has_value());
+  auto handshake = tree.next(LeafIndex{1}, RatchetType::handshake);
+  // The leaf's other ratchet has not moved.
+  auto application = tree.next(LeafIndex{1}, RatchetType::application);
+  ASSERT_TRUE(handshake.has_value() && application.has_value());
+  EXPECT_EQ(handshake->generation, 4u);
+  EXPECT_EQ(application->generation, 0u);
+}
+
+TEST(SecretTree, FindRefusesWhatGetRefuses) {
+  SecretTree tree = make_tree({.out_of_order_tolerance = 2, .maximum_forward_distance = 10});
+  ASSERT_TRUE(tree.get(LeafIndex{0}, RatchetType::application, 5).has_value());
+  struct Case {
+    uint32_t generation;
+    SecretTreeError error;
+  };
+  // Newest is 5, so the window starts at 3; the next expected is 6, so 16 is the furthest allowed.
+  for (const auto& c : {Case{2, SecretTreeError::GenerationTooOld}, Case{5, SecretTreeError::GenerationConsumed},
+                        Case{17, SecretTreeError::GenerationTooFarAhead}}) {
+    auto found = tree.find(LeafIndex{0}, RatchetType::application, c.generation);
+    auto got = tree.get(LeafIndex{0}, RatchetType::application, c.generation);
+    ASSERT_FALSE(found.has_value() || got.has_value()) << c.generation;
+    EXPECT_EQ(found.error(), c.error) << c.generation;
+    EXPECT_EQ(got.error(), c.error) << c.generation;
+  }
+  // Finding 16 first does not move the window past 3.
+  EXPECT_TRUE(tree.find(LeafIndex{0}, RatchetType::application, 16).has_value());
+  EXPECT_TRUE(tree.find(LeafIndex{0}, RatchetType::application, 3).has_value());
 }
 
 TEST(SecretTree, OutOfOrderToleranceBoundsTheWindow) {
@@ -170,6 +231,9 @@
   auto get = tree.get(LeafIndex{4}, RatchetType::application, 0);
   ASSERT_FALSE(get.has_value());
   EXPECT_EQ(get.error(), SecretTreeError::LeafOutOfRange);
+  auto found = tree.find(LeafIndex{4}, RatchetType::application, 0);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error(), SecretTreeError::LeafOutOfRange);
   auto next = tree.next(LeafIndex{4}, RatchetType::handshake);
   ASSERT_FALSE(next.has_value());
   EXPECT_EQ(next.error(), SecretTreeError::LeafOutOfRange);
@@ -178,6 +242,10 @@
 TEST(SecretTree, LeafCountsThatAreNotPowersOfTwo) {
   // Three leaves sit in the four-leaf tree: the same secrets, one leaf fewer.
   SecretTree three(base::to_secret(kEncryptionSecret), LeafCount{3});
+  // find comes before get, while leaf 2 is not started, so that it derives the leaf's path itself.
+  auto found = three.find(LeafIndex{2}, RatchetType::application, 0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(base::to_bytes(found->key.key), in_order_key(LeafIndex{2}, RatchetType::application, 0));
   // The reference key comes from a four-leaf tree. Equality shows that three leaves are laid out
   // in the same shape, since another shape would derive leaf 2's secret along a different path.
   auto key = three.get(LeafIndex{2}, RatchetType::application, 0);
